The import benchmark works in the system's temporary directory and always prints its import ratio beside "(target 3x)". On many machines that directory is a tmpfs, so a sync has nothing to wait for and the figures labelled as synced contain no disk cost. A reader can then take the ratio for a missed or met target when no disk took part. When the temporary directory is held in memory, the program should say so before the figures, explain how to measure on a disk, and leave out the target. Runs on a disk should print what they print today.

The benchmark exists to compare the import with a floor that includes the cost of the disk. Its opening comment says that the floor has one sync of the file system per portfolio, and that both are timed again with fdatasync switched off to show the work apart from the disk. That comparison assumes there is a disk. main builds root from fs::temp_directory_path() and never asks what kind of file system that is, and Measure prints "(target 3x)" after the import ratio unconditionally.

On a tmpfs the files live in memory, so fdatasync and syncfs return almost at once. The run that is meant to show the disk and the run that is meant to exclude it then measure nearly the same thing. The ratio also changes its meaning: with the sync time gone from both sides, parsing and conversion weigh more in the import while the floor shrinks to plain copying, so the ratio is probably higher than on a disk. Nothing in the output warns the reader about this.

Suppose TMPDIR is unset, /tmp is a tmpfs, the synced import takes 0.040 seconds and the floor takes 0.010. The present code prints 0.040 and 4.00x followed by "(target 3x)", which looks like a miss. With the change, the program first prints that /tmp is held in memory and that TMPDIR can name a directory on a disk, and the row ends at 4.00x. If TMPDIR names a directory on ext4 instead, there is no notice, and the same two times still give 4.00x with "(target 3x)" after it.

I considered refusing to run on a memory file system, but that would be too strict. The figures are still useful for the work apart from the disk, and somebody may well run --quick as a smoke check on a machine whose /tmp is a tmpfs. Ending with a failure there would break a use that works today. Switching silently to some other directory is worse, because the program would write a large batch of files in a place nobody chose. A notice and a ratio without the target keep the run and remove only the misleading claim.

To recognise the file system I use statfs and compare its type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The alternative is to infer it from the timings, for example when the synced and unsynced figures nearly agree, but a fast drive with a protected cache could look the same. The type is a direct answer, and it is available before the work starts. The f_type field differs in width and sign between platforms, and RAMFS_MAGIC has its top bit set, so I convert the type to std::uint32_t before comparing.

The question has to be put to the temporary directory itself and not to root, because root does not exist until Prepare creates it and statfs would fail on it. If statfs fails on the temporary directory, HeldInMemory returns false and the output stays as it is today. The probe only decides on a remark, so its failure is no reason to stop a benchmark that could otherwise run. Other file systems backed by memory in some indirect way, such as a disk image kept on a tmpfs, still count as a disk.

Measure needs to know the answer, so it takes an onDisk parameter, and both calls in main pass it. I ask once in main because both measurements use the same root. The notice goes before the table heading, so that it does not separate the column titles from their rows, and so that it comes ahead of the long batch. I keep the rows without fdatasync in both cases, since dropping them would give the table two shapes for little gain. The opening comment gains a few lines on the temporary directory.

A check should pin down two runs with --quick. With TMPDIR on a tmpfs, the output should begin with the notice naming that directory, contain no "(target 3x)", and the exit status should still be 0. With TMPDIR on an ordinary disk file system, the notice should be absent and each of the two import rows should end in "(target 3x)". The times themselves vary from run to run, so a check should not compare them.

@@ -3,10 +3,16 @@
 // portfolio) once, with one sync of the file system per portfolio. Both are also timed with
 // fdatasync switched off, which shows the work apart from the disk.
 //
+// Everything is written under the temporary directory, which TMPDIR can name. When that is held
+// in memory, as a tmpfs is, a sync has nothing to wait for and the ratios say nothing about a
+// disk: the program says so and leaves the target out.
+//
 //   ticksmith_import_bench           one history of 2,500 lines, and a batch of 1,500 such
 //                                    histories into six new portfolios of 250 (159 MB of input)
 //   ticksmith_import_bench --quick   the same with 2,000 lines and a batch of 12
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,8 +197,21 @@
     return Seconds(Clock::now() - start);
 }
 
+// Whether `path` lies on a file system that keeps its files in memory, where a sync has nothing
+// to wait for. One that cannot be asked counts as a disk.
+bool HeldInMemory(const fs::path& path) {
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // The field's width and sign differ between platforms; the magic numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The target is for a disk: without `onDisk` the import's ratio is printed alone.
 void Measure(const char* title, const fs::path& root, const std::string& history, const Size& size,
-             int files, int portfolios) {
+             int files, int portfolios, bool onDisk) {
     NoSyncFileSystem noSync;
     Batch batch = Prepare(root, history, files, portfolios);
     Settle();
@@ -211,7 +230,8 @@
     }
     fs::remove_all(root);
     std::printf("%s\n", title);
-    std::printf("  %-56s %10.3f %9.2fx  (target 3x)\n", "import", synced, synced / floorSynced);
+    std::printf("  %-56s %10.3f %9.2fx%s\n", "import", synced, synced / floorSynced,
+                onDisk ? "  (target 3x)" : "");
     std::printf("  %-56s %10.3f\n", "floor: read input once, write outputs once, synced",
                 floorSynced);
     std::printf("  %-56s %10.3f %9.2fx\n", "import without fdatasync", unsynced,
@@ -226,14 +246,21 @@
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     const Size size = quick ? kQuick : kFull;
     const std::string history = History(size.lines);
-    const fs::path root =
-        fs::temp_directory_path() / ("ticksmith-import-bench-" + std::to_string(::getpid()));
+    const fs::path scratch = fs::temp_directory_path();
+    const fs::path root = scratch / ("ticksmith-import-bench-" + std::to_string(::getpid()));
+    // Asked of the directory that exists already; `root` is made by the first measurement.
+    const bool onDisk = !HeldInMemory(scratch);
+    if (!onDisk) {
+        std::printf("%s is held in memory, so these times hold no cost of a disk and are not set\n"
+                    "against the target. Set TMPDIR to a directory on a disk to measure that.\n\n",
+                    scratch.c_str());
+    }
     std::printf("Historical import: histories of %d lines (%zu bytes each)\n%-58s %10s %10s\n",
                 size.lines, history.size(), "", "seconds", "ratio");
-    Measure("one history", root, history, size, 1, 1);
+    Measure("one history", root, history, size, 1, 1, onDisk);
     Measure(("a batch of " + std::to_string(size.files) + " histories into " +
              std::to_string(size.portfolios) + " portfolios")
                 .c_str(),
-            root, history, size, size.files, size.portfolios);
+            root, history, size, size.files, size.portfolios, onDisk);
     return 0;
 }
